Several steps in the application start-up tests are written out again wherever they are needed. These are reading back the bad-pattern log, switching the current tool and checking its highlighted button, posting Alt+F4, and holding a modifier key down. The copies must be kept in step by hand, and the accelerator test already differs from the others: it leaves Ctrl and Shift down when it ends. Please have each of these steps expressed once, with held keys always released afterwards. All existing checks must stay as strict as they are, and the highlight checks should say which situation failed.

The tests repeat four small procedures, and each copy carries details that are easy to get wrong. Two tests open "BadPatterns.log" and pull it into a string through a pair of stream iterators. The tool test calls setCurrentTool four times through a variable t, and it checks the highlight three times with the same two expectations. The Alt+F4 message is spelled out three times with its bit arithmetic. Modifier keys are pressed and released by separate calls to setKeyDown.

The keys are the case where the copies have already drifted apart. The closing test sets VK_MENU down before the loop and up after it, and its last part does the same with VK_CONTROL around pumpMessages. The accelerator test sets VK_CONTROL and then VK_SHIFT down, makes its last translateAccelerator check, deletes the catcher window and ends. Nothing there sets either key up again, so the simulated keyboard is left with both keys held.

Whether that harms a later test depends on what the fixture resets when it starts, and that still has to be checked. I do not want to rely on it. The closing test takes care that Alt does not carry over into the next case, so the accelerator test should follow the same rule.

A scoped object fits this better than a matching pair of calls. HeldKey sets the key down in its constructor and up in its destructor, so the release cannot be forgotten, and it also happens when an ASSERT returns early or an exception unwinds the scope. Adding two more setKeyDown calls with false to the accelerator test would repair that test, but the next one could make the same omission. I delete the copy operations because a copy would release the key a second time, possibly while the first holder still wants it down.

The scope has to match the time for which the key is held now. In the accelerator test, Ctrl must be down for the first translateAccelerator call, which expects 1, and both keys must be down for the second, which expects 0. Two locals give exactly that if shift is declared after the first expectation. They are destroyed in reverse order at the end of the test, after catcher->deleteWindow() and before the application object, which is declared earlier.

In the closing test, Alt must cover both c.ask(main) and the loop, and it must be up before the window is checked. I put those statements in a block of their own, so the HeldKey ends where the explicit release stands today. The loop condition does not change: at most 1000 steps, IsWindow asked first, and PM_NOREMOVE leaving the message for eventLoopStep. The last part gets a similar block, which ends after pumpMessages because both posted messages are handled in that pump.

The Alt+F4 message is a good candidate for a single function because its last argument is opaque. The expression 1 | (LPARAM(1) << 29) is 0x20000001: a repeat count of 1 in the low word, and bit 29 saying that Alt was down. Today only one of the three copies has a comment explaining this. With postAltF4 the explanation stands beside the one expression, and the callers choose only the window.

As an example, take the case that posts to the main window. Today its lambda calls PostMessage with WM_SYSKEYDOWN, kF4 and 0x20000001, where kF4 is VK_F1 + 3, that is 0x73. Under the new lines the table entry holds postAltF4 itself, and calling it with the same handle posts the same three values. The function takes an HWND and returns nothing, so it converts to the std::function member as the lambda does. The case for an inner window keeps its lambda, because it still has to find the child and assert that there is one.

The tool steps are awkward because setCurrentTool takes a PTool*&. A caller needs an lvalue, and passing text directly would expose it to whatever the call does with its argument, so the test keeps the separate variable t and reassigns it before each call. A function that takes the pointer by value solves both problems: its parameter is an lvalue and a private copy. It also lets the test pass &loose or nullptr directly, which a reference parameter does not allow.

The highlight check belongs in a lambda inside the test, because it needs the main window, the bar and the index found there, and no other test would use it. It takes whether the button should be shown as current. For true it expects the workspace command to equal the button's id and the button to be selected; for false it expects -1 and an unselected button. If the button's id were 300, the present lines would compare 300 and then -1 twice, and the lambda called with true, false and false compares the same values in the same order.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda and not the line of the step that went wrong. I therefore pass a short description of the situation and stream it into both expectations. I compare isSelected() != 0 with the flag, so any nonzero answer still counts as selected, exactly as EXPECT_TRUE treats it.

For the log, a function that takes the data folder and returns the text is enough. One test passes folder.data() and the other its path variable data, so an fs::path parameter serves both. A missing file gives an empty string, as the present lines do, and the searches for the expected messages then fail as before. The newline counts, 6 in one test and 2 in the other, still run over the same characters.

I considered a more general function that reads any text file, but both uses name the same file, so keeping the name inside the function removes that repetition as well. The helpers for the log, the tool and the keys go beside the Started alias, ahead of the tests. The one for Alt+F4 goes beside kF4, since it depends on that constant and only the closing test needs it.

No new test is needed, because the existing expectations are what pins this down. They should pass with the same values: 1 and 0 from translateAccelerator, -1 for no highlighted tool, the window gone after the four ways of closing, and still there after F4 alone or with Ctrl and Alt. The one difference in effect is that Ctrl and Shift are up again once the accelerator test ends. A few comments need to follow the code, namely those that describe how keys are set and released and the one that explained the variable t.

@@ -46,6 +46,31 @@
 using Folder = ProgramFolder;
 
 using Started = apptest::StartedMainApp;
+
+// A key that is down in the keyboard state while the object lives and up again when its scope
+// ends, also when a failed assertion leaves the scope early.
+class HeldKey {
+public:
+    explicit HeldKey(int vk) : vk_(vk) { platform::automation::setKeyDown(vk_, true); }
+    ~HeldKey() { platform::automation::setKeyDown(vk_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int vk_;
+};
+
+// Makes the tool the current one; null for none. The application takes a reference to a pointer
+// and is given this function's own copy, so the caller's pointer keeps its value whatever the call
+// does with its argument.
+void chooseTool(Started& s, PTool* tool) { s.app.setCurrentTool(tool); }
+
+// The text of "BadPatterns.log" in the data folder as it stands on disk; empty when there is no
+// such file.
+std::string badPatternLog(const fs::path& dataFolder) {
+    std::ifstream log(dataFolder / "BadPatterns.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
 
 // A scripted task for the queue tests. Each step logs the task's id and its destruction logs the
 // id negated, so one vector shows the order of running, the number of steps and the moment of
@@ -327,8 +352,7 @@
     EXPECT_EQ(checkFillPatterns(table, folder.data().string().c_str(), nullptr), 0);  // no application: no splash
     ASSERT_EQ(table.length(), 1);
     EXPECT_EQ(table.get(0)->getId(), "Good");
-    std::ifstream log(folder.data() / "BadPatterns.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string all = badPatternLog(folder.data());
     EXPECT_NE(all.find("Pattern 'Zero' found with 0-length stitches, removed.\n\n"), std::string::npos);
     EXPECT_NE(all.find("Pattern 'Negative' found with -1.5-length stitches, removed.\n\n"), std::string::npos);
     // Each entry starts with the date in the C library's form ("Sun Dec 13 ...").
@@ -367,8 +391,7 @@
     EXPECT_EQ(gFillManager.get(0)->getId().str(), "Brick");
     EXPECT_NE(gSequinPatternManager.lookup(PString("Zig")), nullptr);
     EXPECT_EQ(gFillPatternPath.str(), (data / "FillPatterns").string());
-    std::ifstream log(data / "BadPatterns.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string all = badPatternLog(data);
     EXPECT_NE(all.find("torn.fpt: The pattern file cannot be read; it was skipped.\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("brick.fpt"), std::string::npos);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);  // the date, then the file
@@ -451,14 +474,15 @@
     }
     EXPECT_EQ(catcher->effects, 1);
 
-    // Ctrl+S becomes a command of the main window; with Shift down it does not.
-    platform::automation::setKeyDown(VK_CONTROL, true);
+    // Ctrl+S becomes a command of the main window; with Shift down it does not. Both keys are
+    // released when the test ends.
+    HeldKey ctrl(VK_CONTROL);
     // The event carries only the letter. Whether Ctrl or Shift is down comes from the keyboard
-    // state, which is why the keys are set through the automation calls.
+    // state, which is where HeldKey sets the keys.
     PEvent ctrlS(main, WM_KEYDOWN, 'S', 0);
     EXPECT_EQ(s.app.translateAccelerator(ctrlS), 1);
     // Ctrl is still down here, so this asks about Ctrl+Shift+S, which must not be taken for Save.
-    platform::automation::setKeyDown(VK_SHIFT, true);
+    HeldKey shift(VK_SHIFT);
     EXPECT_EQ(s.app.translateAccelerator(ctrlS), 0);
     catcher->deleteWindow();
 }
@@ -492,32 +516,28 @@
     ASSERT_NE(bar, nullptr);
     // The lettering tool works only over an outline window.
     main->newUntitledDesignWindow();
-    // The tool is passed through a variable of its own, so text keeps its value for the later
-    // comparison whatever the call does with its argument.
-    PTool* t = text;
-    s.app.setCurrentTool(t);
-    ASSERT_EQ(s.app.getCurrentTool(), text);
     // The workspace bar knows the current tool by its button's command id, and the tool bar by the
     // button's selected state; the two must change together.
-    EXPECT_EQ(main->getWorkspaceCurrentCommand(), bar->getButtonAtIndex(index)->getId());
-    EXPECT_TRUE(bar->getButtonAtIndex(index)->isSelected());
+    auto expectShown = [&](bool shown, const char* when) {
+        auto button = bar->getButtonAtIndex(index);
+        EXPECT_EQ(main->getWorkspaceCurrentCommand(), shown ? button->getId() : -1) << when;
+        EXPECT_EQ(button->isSelected() != 0, shown) << when;
+    };
+    chooseTool(s, text);
+    ASSERT_EQ(s.app.getCurrentTool(), text);
+    expectShown(true, "the lettering tool is current");
 
     // This tool lives on the stack and is destroyed before the application, so it must not be the
     // current tool when the test ends. The steps below replace it.
     Loose loose;  // a tool on no bar
-    t = &loose;
-    s.app.setCurrentTool(t);
-    EXPECT_EQ(main->getWorkspaceCurrentCommand(), -1);
-    EXPECT_FALSE(bar->getButtonAtIndex(index)->isSelected());
+    chooseTool(s, &loose);
+    expectShown(false, "a tool on no bar is current");
 
     // The lettering tool is chosen again first, so that setting no tool has a highlighted button
     // to clear.
-    t = text;
-    s.app.setCurrentTool(t);
-    t = nullptr;
-    s.app.setCurrentTool(t);
-    EXPECT_EQ(main->getWorkspaceCurrentCommand(), -1);
-    EXPECT_FALSE(bar->getButtonAtIndex(index)->isSelected());
+    chooseTool(s, text);
+    chooseTool(s, nullptr);
+    expectShown(false, "no tool is current");
 }
 }  // namespace
 
@@ -527,6 +547,10 @@
 // window goes.
 // The F4 key, and the window menu's Close as WM_SYSCOMMAND says it.
 constexpr WPARAM kF4 = VK_F1 + 3, kMainappClose = 0xF060;
+
+// Posts the press of Alt+F4 to the window. Bit 29 of the key message's LPARAM says that Alt was
+// down when the key was pressed, and the low word is a repeat count of 1.
+void postAltF4(HWND window) { PostMessage(window, WM_SYSKEYDOWN, kF4, 1 | (LPARAM(1) << 29)); }
 
 // Every way of closing is posted to the queue and then run through the program's own event loop,
 // so the translation of keys and system commands is tested along with the closing itself.
@@ -537,7 +561,7 @@
     } cases[] = {
         {"the close button", [](HWND main) { PostMessage(main, WM_CLOSE, 0, 0); }},
         {"the window menu's Close", [](HWND main) { PostMessage(main, WM_SYSCOMMAND, kMainappClose, 0); }},
-        {"Alt+F4 on the main window", [](HWND main) { PostMessage(main, WM_SYSKEYDOWN, kF4, 1 | (LPARAM(1) << 29)); }},
+        {"Alt+F4 on the main window", postAltF4},
         {"Alt+F4 in a window inside it",
          [](HWND main) {
              // The first child window stands for any place inside the main window that can hold
@@ -545,29 +569,29 @@
              // posted and the window check after the loop fails as well.
              HWND inner = GetWindow(main, GW_CHILD);
              ASSERT_NE(inner, nullptr);
-             // Bit 29 of the key message's LPARAM says that Alt was down when the key was pressed,
-             // and the low word is a repeat count of 1.
-             PostMessage(inner, WM_SYSKEYDOWN, kF4, 1 | (LPARAM(1) << 29));
+             postAltF4(inner);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Started s;
         HWND main = s.app.getMainFrame()->getHWND();
-        // Alt is held in every case, also for the two that do not use the keyboard, and is
-        // released after the loop so that it does not carry over into the next case.
-        platform::automation::setKeyDown(VK_MENU, true);
-        c.ask(main);
-        int code = 0;
-        MSG m;
-        // Stops once the window is gone, after 1000 messages at most, when the queue is empty or
-        // when a step ends the loop. IsWindow is asked before anything else, so no step is run for
-        // a window already destroyed. PM_NOREMOVE leaves the message for the step to take.
-        for (int n = 0; n < 1000 && IsWindow(main) && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) &&
-                        s.app.getMainFrame()->eventLoopStep(code);
-             ++n) {
+        {
+            // Alt is held in every case, also for the two that do not use the keyboard, and is
+            // released with this block so that it does not carry over into the next case.
+            HeldKey alt(VK_MENU);
+            c.ask(main);
+            int code = 0;
+            MSG m;
+            // Stops once the window is gone, after 1000 messages at most, when the queue is empty
+            // or when a step ends the loop. IsWindow is asked before anything else, so no step is
+            // run for a window already destroyed. PM_NOREMOVE leaves the message for the step to
+            // take.
+            for (int n = 0; n < 1000 && IsWindow(main) && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) &&
+                            s.app.getMainFrame()->eventLoopStep(code);
+                 ++n) {
+            }
         }
-        platform::automation::setKeyDown(VK_MENU, false);
         EXPECT_FALSE(IsWindow(main));
         // Read from the file itself, so only values that really reached the disk count.
         PProfile written((s.folder.data() / "qrdcfg.ini").string().c_str());
@@ -577,11 +601,12 @@
     Started s;
     HWND main = s.app.getMainFrame()->getHWND();
     PostMessage(main, WM_KEYDOWN, kF4, 1);
-    platform::automation::setKeyDown(VK_CONTROL, true);
-    PostMessage(main, WM_SYSKEYDOWN, kF4, 1 | (LPARAM(1) << 29));
-    // Both messages are handled in this one pump, so Ctrl is released only after it.
-    platform::automation::pumpMessages();
-    platform::automation::setKeyDown(VK_CONTROL, false);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        postAltF4(main);
+        // Both messages are handled in this one pump, so Ctrl is released only after it.
+        platform::automation::pumpMessages();
+    }
     EXPECT_TRUE(IsWindow(main));
 }
 }  // namespace
